When the read on the SIP worker's wake-up socket cannot be started, or cannot be started again after a wake-up, the worker still uses its idle poll bound. Nothing then wakes it for a message sent from another thread, so that message's retransmission timer can be noticed late. In both cases the worker should keep to the busy bound, and a warning should be logged.

The idle bound is only safe because a byte on the wake-up socket ends a long poll, and that needs a read to be outstanding on the socket's key. `readKick` leaves its loop on any status other than `PJ_SUCCESS`, so `PJ_EPENDING`, which means that the read is armed, looks the same as a real failure. It returns `void`, so neither caller can tell the two apart. `openKick` calls it last and returns true regardless, and `onKickRead` drops the outcome as well. In `run`, `busy` depends on `canIdle`, which is fixed when the thread starts, so a read that is lost later cannot influence it either.

I make `readKick` return whether a read is pending and store the same answer in an atomic `reading` flag in `Kick`. The return value alone would cover the first read, but not a failure in `onKickRead`, because `run` has already received `canIdle` by then. The flag alone would hide a failed first read from `openKick`, which already has a path that warns, cleans up and returns false. `run` therefore allows the idle bound only if `canIdle` and `reading` both hold. I keep `canIdle`, because it also covers the case where the module was not registered and nobody sends the byte.

In `openKick` the read now comes before the module registration. If the read fails, the module has not been registered yet, so the existing failure branch needs no extra unregistering. If the registration fails after the read is armed, `closeKick` has to drop a key with a pending read. It probably does that in an ordinary stop too, since a read is normally outstanding then. I do not try to arm the read again after a failure: polling every `BusyBoundMs` is already the accepted fallback, whereas a retry needs its own pacing.

Take a first `pj_ioqueue_recv` that returns `PJ_ENOMEM`, with no calls, no transactions and `busyUntil` in the past. Today `openKick` returns true, `busy` is false and the bound is 500 ms. A request sent from another thread just after the poll begins can leave its 500 ms retransmission timer unseen for most of that poll. With the change, `openKick` logs its warning and returns false, so the bound is 50 ms. If the first read returns `PJ_EPENDING` and a later one in `onKickRead` fails, `reading` becomes false, a warning is logged and the next pass of the loop also picks 50 ms. With `PJ_EPENDING` every time, the idle phone still polls with 500 ms.

The engine treats a false result from `PJSIPWorker::start()` as an invalid engine, so a failed read must not turn into a failed start; it should only cost more wake-ups, as a missing socket does. A test should pin that down by making the receive call fail, once at the start and once after a wake-up, and checking which bound reaches `pjsua_handle_events`. That needs a substitute for the I/O queue call, because a healthy loopback socket is unlikely to fail on demand.

@@ -33,20 +33,26 @@
     char buffer[16];
     pj_sockaddr address;
     std::atomic<bool> pending{false};
+    std::atomic<bool> reading{false}; // a read is pending: a byte wakes the poll
 };
 Kick g_kick;
 
-void readKick(pj_ioqueue_key_t* key) {
-    for (;;) {
+// False when no read is pending afterwards: the socket then wakes nobody.
+bool readKick(pj_ioqueue_key_t* key) {
+    pj_status_t status;
+    do {
         pj_ssize_t length = sizeof g_kick.buffer;
         pj_ioqueue_op_key_init(&g_kick.op, sizeof g_kick.op);
-        if (pj_ioqueue_recv(key, &g_kick.op, g_kick.buffer, &length, PJ_IOQUEUE_ALWAYS_ASYNC) != PJ_SUCCESS)
-            return; // pending (or the socket is going)
-    }
+        status = pj_ioqueue_recv(key, &g_kick.op, g_kick.buffer, &length, PJ_IOQUEUE_ALWAYS_ASYNC);
+    } while (status == PJ_SUCCESS);
+    const bool reading = status == PJ_EPENDING;
+    g_kick.reading = reading;
+    return reading;
 }
 
 void onKickRead(pj_ioqueue_key_t* key, pj_ioqueue_op_key_t*, pj_ssize_t) {
-    readKick(key);
+    if (!readKick(key))
+        W4_LOG_WARN("The SIP worker lost its wake-up socket: it polls every " << PJSIPWorker::BusyBoundMs << " ms");
 }
 
 // Another thread sent a message: its timers must not wait out a long poll.
@@ -105,14 +111,14 @@
               pj_sock_getsockname(g_kick.socket, &g_kick.address, &length) == PJ_SUCCESS &&
               pj_ioqueue_register_sock(g_kick.pool, pjsip_endpt_get_ioqueue(endpoint), g_kick.socket, nullptr,
                                        &callbacks, &g_kick.key) == PJ_SUCCESS;
-    if (ok && pjsip_endpt_register_module(endpoint, &g_module) != PJ_SUCCESS)
+    // The read comes first: the module is of use only if its bytes are read.
+    if (ok && (!readKick(g_kick.key) || pjsip_endpt_register_module(endpoint, &g_module) != PJ_SUCCESS))
         ok = false;
     if (!ok) {
         W4_LOG_WARN("The SIP worker has no wake-up socket: it polls every " << PJSIPWorker::BusyBoundMs << " ms");
         closeKick();
         return false;
     }
-    readKick(g_kick.key);
     return true;
 }
 
@@ -129,7 +135,9 @@
         const auto now = Clock::now();
         if (g_kick.pending.exchange(false))
             busyUntil = now + std::chrono::milliseconds(PJSIPWorker::BusyAfterSendMs);
-        const bool busy = !canIdle || now < busyUntil || pjsua_call_get_count() > 0 ||
+        // The read may also be lost later, in a poll of this loop.
+        const bool canWake = canIdle && g_kick.reading.load();
+        const bool busy = !canWake || now < busyUntil || pjsua_call_get_count() > 0 ||
                           pjsip_tsx_layer_get_tsx_count() > 0;
         const unsigned bound = busy ? PJSIPWorker::BusyBoundMs : PJSIPWorker::IdleBoundMs;
         // No engine lock is held here: callbacks take pjsua's and the
